ReadPeVersionBlock follows only the first name under the version type and only that name's first language. When that single branch is a dead end, for example because its block is empty, larger than kMaxVersionBlock or outside its section's file data, the function returns false, even if another language or name in the same tree holds a perfectly good block. The user then misses version details that the file really carries. Later names and languages should be tried in tree order, within a fixed limit on the work per file. A file whose first block is readable must keep giving that same block.

The walk at the end of ReadPeVersionBlock is one chain of conditions. It asks reader.Entry for type 16, then for id 0 in the directory that this leads to, and then for id 0 again one level down. For id 0 the loop in Entry matches the very first entry, so exactly one name and one language are ever considered. Any failure after that point ends the whole function with false.

That is harsher than it needs to be, because a version type may carry several languages, and nothing guarantees that the first is the useful one. The data entry may give a size of 0, a size above kMaxVersionBlock, or an address that Map cannot place. The first name may also lack the high bit, so that it is no subdirectory at all. In each of these cases the entries behind the first one are already in memory in aEntries, but they are dropped.

A concrete case: the version type has one name, and that name has two languages with the targets 0x60 and 0x70. The data entry at 0x60 has a size of 0, and the one at 0x70 has a size of 768 and a valid address. The present lines set uTarget to 0x60, read uDataSize as 0 and return false. With the new lines the name is the first try, the language at 0x60 is the second and is refused, and the language at 0x70 is the third. The function returns true with 768 bytes in strBlock.

A second case concerns names. Suppose the first name has the target 0x40, without the high bit, and the second has 0x80000050. Today the test on uTarget & 0x80000000u fails for the first name and the result is false. In the new loop the first name is skipped, and the directory at 0x50 is searched for languages.

To get there, the lookup has to hand back more than one target. I turn Entry into Entries, which fills a vector. For id 0 it collects the targets in the order in which they stand in the directory. For a given id it stops at the first match, as the present loop does, so the lookup of type 16 picks the same entry as before. It returns false when nothing was collected, which lets the caller use aTypes[0] without a further check.

The alternative would be to keep Entry and give it an index, calling it again for the next name or language. That needs fewer changes to the function itself, but every call would read the directory header and the entries from the file again. It would also leave the caller unable to tell the end of a directory from a failed read. One read that yields the whole list is simpler and cheaper.

Reading the block itself moves into a member Block next to Entries. The checks are the ones that stand at the end of the function now: 16 bytes of data entry, a size that is neither 0 nor above kMaxVersionBlock, and a mapped address. Their meaning changes, though, because a refusal now rejects one candidate and no longer the file. Having them in one function with a bool result keeps the nested loops short.

The order of the candidates matters for compatibility. The outer loop goes through the names and the inner loop through the languages of each name, so the first candidate is the first language of the first name, which is exactly what the present chain reaches. A file that gives a block today therefore gives the same block. I do not want to prefer a particular language here, because that would change the result for files that already work, and nothing in the signature tells the function which language the user would like.

The search needs a limit. The comment on kMaxEntries speaks of trees that are not followed, and its value is 4096 entries, so a tree with that many names and as many languages under each would mean millions of reads for one damaged file. I add kMaxTries with the value 64 and count names and languages alike. The 64th try is still made, and the 65th ends the search with false. Since the first name and its first language are tries 1 and 2, the limit cannot take away a block that is found today. With a single name, 63 of its languages can be tried.

The high bit is tested or masked in several spots, so I give it the name kSubdirectory and build the mask as ~kSubdirectory. The test points in opposite directions at the two levels: a name must have the bit, while a language must not have it. In the loops, a target of the wrong sort is passed over and still counts as a try. The version type itself has no alternative, so a wrong sort of target there remains a plain false.

One detail is strBlock after a failure. It is assigned before the final read today, so a short read leaves it filled although the result is false, and Block keeps it that way. If a later candidate succeeds, assign replaces the contents completely, so nothing of a failed attempt survives in a true result. ReadVersionBlockFields is called on the block only when the result is true, so that caller sees no difference. The comment at the top of the file and the one above the walk both speak of the first name and language, so both have to be rewritten.

Tests can use CMemoryByteStream with small images built by hand. They should pin down a first language of size 0 followed by a good one, a first language larger than kMaxVersionBlock followed by a good one, and a first name without the high bit followed by a proper one. Two good languages must still give the first, and a tree with a single oversized block must still give false. For the limit, one name with a good block as its 63rd language should succeed, while the same block as the 64th language should not be reached.

@@ -1,6 +1,7 @@
 // Finds the version resource of a PE file: the section table maps the
 // resource directory's address to the file, and the resource tree leads
-// from type 16 to the first name and its first language.
+// from type 16 to its names and their languages. The first block in the
+// order of the tree that can be read is the file's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,11 @@
 constexpr uint32_t kResourceVersion = 16;
 // Resource trees deeper than this or with more entries are not followed.
 constexpr uint32_t kMaxEntries = 4096;
+// Names and languages tried, counted together, before a file counts as
+// having no version block.
+constexpr uint32_t kMaxTries = 64;
+// Set in the target of a directory entry that leads to a subdirectory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -47,9 +53,11 @@
         return m_file.Seek(uOffset) && m_file.ReadExact(pBuffer, uSize);
     }
 
-    // The directory entry of the id (or the first entry, for uId 0) of the
-    // directory at uDirectory (an offset in the resource section).
-    bool Entry(uint32_t uRoot, uint32_t uDirectory, uint32_t uId, uint32_t& uTarget) {
+    // The target of the id's entry (or those of all entries in their order,
+    // for uId 0) in the directory at uDirectory (an offset in the resource
+    // section). False when there is none.
+    bool Entries(uint32_t uRoot, uint32_t uDirectory, uint32_t uId,
+                 std::vector<uint32_t>& aTargets) {
         uint64_t uOffset;
         unsigned char aHeader[16];
         if (!Map(uRoot + uDirectory, 16, uOffset) || !ReadAt(uOffset, aHeader, 16)) return false;
@@ -59,14 +67,27 @@
         if (!Map(uRoot + uDirectory + 16, uCount * 8, uOffset) ||
             !ReadAt(uOffset, aEntries.data(), aEntries.size()))
             return false;
+        aTargets.clear();
         for (uint32_t n = 0; n < uCount; ++n) {
             const unsigned char* p = aEntries.data() + n * 8;
-            if (uId == 0 || Le32(p) == uId) {
-                uTarget = Le32(p + 4);
-                return true;
-            }
+            if (uId != 0 && Le32(p) != uId) continue;
+            aTargets.push_back(Le32(p + 4));
+            if (uId != 0) break;
         }
-        return false;
+        return !aTargets.empty();
+    }
+
+    // Reads the version block of the data entry at uEntry (an offset in the
+    // resource section); false when it is empty, too large or not in the file.
+    bool Block(uint32_t uRoot, uint32_t uEntry, std::string& strBlock) {
+        uint64_t uOffset;
+        unsigned char aData[16];
+        if (!Map(uRoot + uEntry, 16, uOffset) || !ReadAt(uOffset, aData, 16)) return false;
+        const uint32_t uDataRva = Le32(aData), uDataSize = Le32(aData + 4);
+        if (uDataSize == 0 || uDataSize > kMaxVersionBlock || !Map(uDataRva, uDataSize, uOffset))
+            return false;
+        strBlock.assign(uDataSize, '\0');
+        return ReadAt(uOffset, strBlock.data(), uDataSize);
     }
 
 private:
@@ -105,22 +126,26 @@
             {Le32(aSection + 12), Le32(aSection + 8), Le32(aSection + 16), Le32(aSection + 20)});
     }
     CResourceReader reader(file, std::move(aSections));
-    // Type, then name (the first), then language (the first); the high bit
-    // marks a subdirectory.
-    uint32_t uTarget = 0;
-    if (!reader.Entry(uResourceRva, 0, kResourceVersion, uTarget) || !(uTarget & 0x80000000u) ||
-        !reader.Entry(uResourceRva, uTarget & 0x7FFFFFFF, 0, uTarget) || !(uTarget & 0x80000000u) ||
-        !reader.Entry(uResourceRva, uTarget & 0x7FFFFFFF, 0, uTarget) || (uTarget & 0x80000000u))
+    // Type, then name, then language. A name or language that leads to no
+    // readable block is passed over for the next one.
+    std::vector<uint32_t> aTypes, aNames, aLanguages;
+    if (!reader.Entries(uResourceRva, 0, kResourceVersion, aTypes) ||
+        !(aTypes[0] & kSubdirectory) ||
+        !reader.Entries(uResourceRva, aTypes[0] & ~kSubdirectory, 0, aNames))
         return false;
-    uint64_t uOffset;
-    unsigned char aData[16];
-    if (!reader.Map(uResourceRva + uTarget, 16, uOffset) || !reader.ReadAt(uOffset, aData, 16))
-        return false;
-    const uint32_t uDataRva = Le32(aData), uDataSize = Le32(aData + 4);
-    if (uDataSize == 0 || uDataSize > kMaxVersionBlock || !reader.Map(uDataRva, uDataSize, uOffset))
-        return false;
-    strBlock.assign(uDataSize, '\0');
-    return reader.ReadAt(uOffset, strBlock.data(), uDataSize);
+    uint32_t uTries = 0;
+    for (const uint32_t uName : aNames) {
+        if (++uTries > kMaxTries) return false;
+        if (!(uName & kSubdirectory) ||
+            !reader.Entries(uResourceRva, uName & ~kSubdirectory, 0, aLanguages))
+            continue;
+        for (const uint32_t uLanguage : aLanguages) {
+            if (++uTries > kMaxTries) return false;
+            if (!(uLanguage & kSubdirectory) && reader.Block(uResourceRva, uLanguage, strBlock))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace zv
